The second-copy test spells out the same low-level checks several times. It compares the database file's size and modification time field by field, once while waiting for start-up writes to finish and again after the second copy has ended. It also decodes the wait status by hand for both copies. A field forgotten in one place would weaken the test unnoticed. Please have the test say once what counts as a change to the file and what counts as ending with a given exit code, without loosening what it verifies today.

The test depends on one idea in two places: whether the database file has changed. During the wait, the lambda compares `st_size`, `st_mtim.tv_nsec` and `st_mtim.tv_sec` of `now` with those of `seen`. After the second copy has ended, three `EXPECT_EQ` lines compare the same fields of `after` and `before`. Nothing ties the two lists together, so the definition of "unchanged" exists twice and could drift apart.

The exit checks have the same problem on a smaller scale. Both copies are judged by a `WIFEXITED(...) && WEXITSTATUS(...) == n` expression, and only the variable and the expected code differ. The first half matters, because `WEXITSTATUS` means something only when the process exited by itself. It is the half that is easy to lose when such a line is copied.

I want one value that stands for the state of the file. `FileStamp` is a `std::tuple` of size, seconds and nanoseconds, and `StampOf` fills it from `::stat`. A tuple already has `==` and `!=` over all its elements, and GoogleTest can print it. A small struct would give the fields names, but it would need its own comparison operators, and a failed expectation would show raw bytes unless I also wrote a printer. The price is `std::get<0>` for the size, which is used in a single place, and the comment on the alias states the order.

The failure case of `::stat` needs care. Today the wait returns false when the call fails or when the size is 0, while `before` and `after` ignore the result and keep their zero-initialised fields. `StampOf` returns an all-zero stamp on failure, which fits both uses. In the wait, the size test alone then covers a missing file and an empty one. For the later comparison, a failed call still yields zeros as it does now, so a database that disappears while the second copy runs still differs from the non-empty one recorded before.

Take a `seen` of size 4096, seconds 100 and nanoseconds 5, and then a write that leaves the size and the second alone but moves the nanoseconds to 7. The present condition finds `tv_nsec` different and restarts the quiet period. With the tuples, `(4096, 100, 7) != (4096, 100, 5)` is true, so `seen` and `lastChange` are updated in the same way. If that write came from the second copy instead, the present code fails on the nanosecond expectation. The new code fails on the single comparison and reports both stamps in full.

For the exit status, `EndedWithCode` takes the wait status and the expected code and keeps both halves of the condition. On Linux, a second copy that exits with code 1 gives the status 256, which is accepted before and after. If `Reap` has to kill a copy that does not end, the status is probably 9, for `SIGKILL`. Then `WIFEXITED` is false and the expectation fails in both forms. I keep streaming the raw status after each expectation, since that number tells a signal from a wrong exit code.

I considered moving the whole wait into a helper as well. It occurs once, and its comment about start-up writes and locks explains why this test must look at the file from outside instead of querying it, so it reads best where it is. `StampOf` also uses only `::stat` and never opens the database, so that precaution still holds.

The helpers go into an unnamed namespace in this test. `TestSupport.h` and `ProgramRun.h` serve many tests, and nothing yet suggests that another one needs these two functions. The only new include is `<tuple>`. I avoid the name `ExitedWithCode`, because GoogleTest already has a predicate of that name for death tests and a reader could confuse the two.

No new case is needed, because the test should pin down exactly what it does now. The second copy ends with code 1 and leaves size and modification time alone, and the first copy closes with code 0 after `SIGTERM`. The one visible difference is in a failing run: a changed database gives one failure that holds all the values, where today there is one failure for each field that differs.

@@ -11,9 +11,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a write to a file changes: its size, then its modification time in seconds and nanoseconds.
+using FileStamp = std::tuple<off_t, time_t, long>;
+
+// The present stamp of File, read without opening it; all zero when there is no such file.
+FileStamp StampOf(const fs::path& File) {
+    struct stat found {};
+    if (::stat(File.c_str(), &found) != 0)
+        return {};
+    return {found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// True when the wait status is that of a process that exited by itself with Code.
+bool EndedWithCode(int Status, int Code) {
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == Code;
+}
+
+} // namespace
 
 TEST(SecondCopy, EndsWithItsMessageAndTheFirstKeepsRunning) {
     zt::test::TempDir dir;
@@ -25,40 +46,34 @@
     const fs::path db = data / "dbm.db";
     // The start-up writes are over once the file stops changing (no hosts: nothing more is written).
     // Reading it meanwhile would take a lock that makes the program's own writes fail at once.
-    struct stat seen {};
+    FileStamp seen {};
     auto lastChange = std::chrono::steady_clock::now();
     ASSERT_TRUE(zt::test::WaitUntil(
         [&] {
-            struct stat now {};
-            if (::stat(db.c_str(), &now) != 0 || now.st_size == 0)
+            const FileStamp now = StampOf(db);
+            if (std::get<0>(now) == 0) // missing or still empty
                 return false;
-            if (now.st_size != seen.st_size || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec ||
-                now.st_mtim.tv_sec != seen.st_mtim.tv_sec) {
+            if (now != seen) {
                 seen = now;
                 lastChange = std::chrono::steady_clock::now();
             }
             return std::chrono::steady_clock::now() - lastChange > 1500ms;
         },
         30s));
-    struct stat before {};
-    ::stat(db.c_str(), &before);
+    const FileStamp before = StampOf(db);
 
     const fs::path secondLog = fs::path(dir.path()) / "second.log";
     const pid_t second = zt::test::Launch(program, secondLog);
     bool ended = false;
     const int status = zt::test::Reap(second, &ended, 5s);
     EXPECT_TRUE(ended) << "the second copy is still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(EndedWithCode(status, 1)) << status;
     const std::string said = zt::test::ReadFile(secondLog.string());
     EXPECT_NE(said.find("Message: Zorvanite Tarnequill Pro is already running on the Data folder " +
                         data.string() + "/; this copy ends.\n"),
               std::string::npos)
         << said;
-    struct stat after {};
-    ::stat(db.c_str(), &after);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(StampOf(db), before) << "the second copy touched the database";
 
     // The first copy is still there and closes as usual.
     int firstStatus = 0;
@@ -66,7 +81,7 @@
     kill(first, SIGTERM);
     firstStatus = zt::test::Reap(first, &ended);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    EXPECT_TRUE(EndedWithCode(firstStatus, 0)) << firstStatus;
     const auto lines = zt::test::QueryRows(db, "select Status from program_log order by ID");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zorvanite Tarnequill Pro has been started"), 1);
     ASSERT_FALSE(lines.empty());
